Once the demo is running, the only thing a viewer can do is end it. Anyone who wants to talk over a scene, look at one closely or answer the door has to quit and start again from the beginning.

Let the Space key pause the show and, pressed again, let it go on from the same moment. The picture should stand still and the music should stop with it. Time spent paused should not count towards the 109 seconds. Escape and a close request should still end a paused show, and a show that is not paused should keep its present timing.

The frame loop takes its time straight from the window library: `t` is `glfwGetTime()` cast to `float`, and `renderFrame` uses it to pick the scene and to report `Cue::End`. That clock runs from `glfwInit` and nothing in the loop can hold it back. The only key the loop reads is Escape, which sets the close flag. Holding a scene therefore needs a demo time that can stand still while the library's clock runs on.

I put that time in a small `ShowClock`, with a function `showTime` that takes the state of the Space key and the library time for the pass and returns the demo time. When a pause begins, `pausedAt` takes the demo time of that moment, and every paused pass returns it. When the pause ends, `timePaused` becomes `now - clock.pausedAt`. Because `pausedAt` is already a demo time, that difference is the total of all pauses so far, so there is no separate sum to keep.

Take a press at library time 20 and another at 50. Today both are ignored, so `t` is 50 at the second one and the viewer has missed thirty seconds of the show. With the new clock, `pausedAt` is 20 and `t` stays 20 until the second press. `timePaused` is then 30, so `t` continues from 20 and reaches 30 at library time 60. A second pause from 60 to 65 sets `pausedAt` to 30 and `timePaused` to 35, and the show again goes on from 30. The 109-second limit moves with it: after those two pauses, demo time 109 falls at library time 144.

The obvious alternative is to call `glfwSetTime` on resuming and wind the library's clock back. It would save a field, but it changes a clock that belongs to the whole process, and anything else that reads it would see time jump backwards. Subtracting leaves that clock alone. It also costs nothing when nobody pauses: `timePaused` is then 0.0, so `now - clock.timePaused` is exactly `now`, and the cast to `float` gives the same `t` as today.

The loop sees the state of a key and not a press event, so a Space key held down reads as `GLFW_PRESS` on pass after pass. Toggling on the state alone would flip the pause on every frame. `spaceWasDown` remembers the previous pass, and only the change from up to down toggles. The demo's window is created with sticky keys, so a tap that begins and ends between two polls is still reported once.

The music has to stop too, or sound and picture would drift apart by the length of the pause. `SoundEngine` already has `pause` and `resume`, which return at once, so calling them from the loop does not stall a frame. Each is carried out within one stream buffer, which the engine gives as 160 ms, so one pause can shift the music against the picture by no more than about that much. I accept that for a viewer's pause, because a sample-exact realignment would need seeking as well. `soundEngine` is null without an output device, so the calls sit behind a check and a silent show pauses just the same.

I keep the loop drawing and polling during a pause instead of blocking in an event wait. The same frame is drawn again with an unchanged `t`, and the Escape and `interrupted()` test still runs at the top of each pass, so a paused show can be ended as before. A paused show cannot reach `Cue::End` by waiting, since its time does not move. The comment at the top of the program says the show runs until 109 seconds have passed, so it has to say that pauses are not counted.

`showTime` receives the key state and the time as arguments, so its arithmetic can be followed without a window. A test should pin down that the time equals the library time when Space is never pressed, that a key held over several passes toggles once, that the show resumes at the moment it was paused, and that two pauses add up. The pause and resume of the music are best checked by ear or against the engine's `position`.

@@ -1,6 +1,7 @@
 // The demo: a fullscreen window that shows three scenes on a fixed schedule, counted from
 // window-library initialisation, until Escape, a close request, or 109 seconds have passed.
-// Reads as a script: start-up, the frame loop, the end.
+// Space pauses the show and lets it go on; the time spent paused is not counted.
+// After the show's clock, main reads as a script: start-up, the frame loop, the end.
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 
@@ -27,6 +28,40 @@
 // Ctrl-C and SIGTERM end the show as Escape does, so the close path gives the desktop back.
 [[maybe_unused]] const bool interruptsCaught = catchInterrupts();
 
+namespace {
+
+// The schedule's time: the window library's, less the time spent paused.
+struct ShowClock {
+    bool paused = false;
+    bool spaceWasDown = false;  // on the pass before, so that a held key toggles once
+    double pausedAt = 0.0;      // the demo time at which a paused show stands
+    double timePaused = 0.0;    // the length of all finished pauses together
+};
+
+// The demo time of a pass made at library time `now`. Space going down pauses the show, or
+// lets a paused one go on from where it stands, and the music with it.
+double showTime(ShowClock& clock, bool spaceDown, double now)
+{
+    if (spaceDown && !clock.spaceWasDown) {
+        clock.paused = !clock.paused;
+        if (clock.paused)
+            clock.pausedAt = now - clock.timePaused;
+        else
+            clock.timePaused = now - clock.pausedAt;
+
+        if (soundEngine != nullptr) {
+            if (clock.paused)
+                soundEngine->pause();
+            else
+                soundEngine->resume();
+        }
+    }
+    clock.spaceWasDown = spaceDown;
+    return clock.paused ? clock.pausedAt : now - clock.timePaused;
+}
+
+}  // namespace
+
 int main()
 {
     glfwInit();  // also starts the clock that the schedule counts from
@@ -49,12 +84,15 @@
 
     startMusic(soundEngine, kTunePath);  // last of all start-up: the music loops from here until the process ends
 
+    ShowClock showClock;
     while (!glfwWindowShouldClose(window)) {
         // The pass still completes; the loop ends at its next close-flag test.
         if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS || interrupted())
             glfwSetWindowShouldClose(window, GLFW_TRUE);
 
-        const float t = static_cast<float>(glfwGetTime());
+        // A paused show is still drawn, at the time it stands at, so its window stays responsive.
+        const bool spaceDown = glfwGetKey(window, GLFW_KEY_SPACE) == GLFW_PRESS;
+        const float t = static_cast<float>(showTime(showClock, spaceDown, glfwGetTime()));
         if (renderFrame(scenes, t) == Cue::End) {
             // The show is over: this pass is never presented; the desktop gets its mode back.
             glfwTerminate();
